Each host service wrapper states the captured table, the slot number and the function signature separately, and nothing checks that the three agree. A wrapper that pairs one service's number with another's signature, or reads a list slot from the value table, compiles cleanly and then calls the wrong host function with the wrong arguments. Such mismatches should fail to compile in the wrappers for the general, value and list services, and so should a slot beyond the length declared for its table. The wrappers' signatures, the slots they read and the arguments they pass must stay as they are.

The wrappers in this file are thin: each except `defaultProc` fetches a function pointer from one of three captured host tables and calls it. The fetch goes through one of three helpers, `general`, `valueService` or `listService`, which take the signature as a template argument and the slot number as an ordinary `int`. A typical body is `valueService<ValueSlots::GetLong>(ValueSlots::kGetLong)(value)`, so a single call carries three separate choices: the helper decides the table, the template argument decides the signature, and the function argument decides the slot.

Those three choices have to agree, and the compiler has no way to know it. The comment above the helpers admits as much: F must be the signature declared for the slot, because nothing checks the cast. `slotOf` copies eight bytes out of the host's memory and casts them to whatever F says, so a wrong pairing is a valid program right up to the moment it calls the host.

Two concrete slips show what gets through. If `reportError` were written as `general<GeneralSlots::ReportError>(GeneralSlots::kOfferString)(code, &text)`, it would compile. Slot 43 is at byte 344, so the call would reach the host's OfferString entry with `code` where `wParam` belongs and with no third argument, and the host would take whatever happens to be in the place of `lParam`.

The second slip is the wrong table. `valueService<ListSlots::RowCount>(ListSlots::kRowCount)(handle)` also compiles, because the signature and the number match each other and only the helper is wrong. `kRowCount` is 25, so this reads byte 200 of the value table and calls whatever service the host keeps there with a list handle. The distinct handle types protect the arguments of a call, but here the argument matches the claimed signature, so they do not help.

The cause is repetition, not carelessness. In `GeneralSlots`, `ValueSlots` and `ListSlots`, the number of each service used here is named like its signature with a `k` in front, and each struct belongs to exactly one table. The wrapper therefore needs to say only two things, the table and the service, and everything else can be derived from them.

I tie each table to its slots first. `GeneralTable`, `ValueTable` and `ListTable` inherit from the matching slot struct and add `address()`, which returns the captured pointer, and `kSlotCount`, which takes the length the boundary header declares. After that, `ListTable::kRowCount` exists and `ValueTable::kRowCount` does not, so naming a service on the wrong table is an ordinary "no such member" error.

Deriving both the number and the signature from one name needs token pasting, which templates cannot do. I therefore use one small macro, `LUDRA_SERVICE(Table, Name)`, which expands to `service<Table, Table::k##Name, Table::Name>()`. I would rather avoid macros, but a purely template-based version would still have the author write `kGetText` and `GetText` side by side, and that is exactly the pair that can drift apart. The macro holds no logic, is defined next to the template it calls, and is undefined again after the last wrapper.

I also consider a list of aliases, one per service, with the wrappers calling through those. It would confine the macro to the declarations, but it would add more than twenty names that only repeat what the slot structs already say, and every new wrapper would need an entry there as well. Using the macro directly in the body keeps each service mentioned once in this file.

Passing the slot as a template argument has a second benefit, because it becomes a constant that `static_assert` can test. `service` requires `slot >= 0 && slot < Table::kSlotCount`. The header says a host builds tables at least as long as these counts, and the list count is `kDefineColumn + 1`, which is 36. If someone later adds a list service at slot 40 and forgets to raise the count, today's helper reads past the guaranteed end without complaint, while the new one stops the build with a message that says why.

For correct code the result must be identical. Today `offerString` reads slot 43 of `captured.general`, that is byte 344, and calls it with `wParam`, `&text` and `lParam`. Afterwards `LUDRA_SERVICE(GeneralTable, OfferString)` yields `GeneralTable::kOfferString`, still 43, and `GeneralTable::address()`, still `captured.general`, and it goes through the same `slotOf`. The catalogue code that offers strings to the host gets the same call as before.

The timing of the read stays the same too. `address()` returns the captured pointer when it is called, and `slotOf` copies the slot on every call, so a host that replaces an entry in its table is still followed. I deliberately do not resolve the pointers once and keep them, because that would change what happens after such a replacement. Nor do I add a null check: a completed capture remains a precondition, as the comment at the top of the file says.

The constant arguments need care, since they are part of what each wrapper contributes. `getText` and `getBool` still pass a trailing 0, `getList` and `addRow` three zeros, `setList` one zero after the flag, and `clearList` the 1. `getCell` still turns `writable` into 1 or 0, converted to the byte its signature asks for. In `defineColumn` the zeros stay on either side of `length`. My change cannot catch a swap among those three 32-bit integers, so the comment there remains true and stays.

Two comments have to follow the code. The one at the top says that a wrapper reads one slot of the table it needs; I reword it to name `LUDRA_SERVICE` and to say that `defaultProc` reads its own cell instead, since that cell is not one of the three tables. The warning that F must match the slot is no longer a duty of whoever writes a wrapper, so it moves to the macro as the reason for it, while the byte 344 example stays with the template that does the read.

The useful runtime test is a fake host with three tables in which every used slot records its own number and arguments. Calling each of the 23 wrappers once should then hit exactly its own slot with the constants above, before the change and after it. The new refusals are compile-time failures, so an ordinary test cannot cover them. I would check them by hand once, by writing `LUDRA_SERVICE(ValueTable, RowCount)` and by temporarily giving a service a slot number equal to its table's count, and confirming that neither builds.

@@ -1,7 +1,8 @@
 /*
  * Copies the host's service pointers once and turns each wrapper call into an indirect call
  * through them. captureHostServices fills the shared captured record and publishes it through
- * captureState; a wrapper then reads one slot of the table it needs and calls it. Capture is
+ * captureState; a wrapper then gives LUDRA_SERVICE a table and the name of one of its services, and
+ * calls the slot that the macro reads; defaultProc reads its own cell instead. Capture is
  * therefore a precondition: before it the pointers are null and no wrapper checks them, so a
  * caller first needs true from captureHostServices or hostServicesCaptured.
  */
@@ -30,20 +31,34 @@
 CapturedServices captured{};
 std::atomic<int> captureState{kNotCaptured};
 
-// slotOf scales the slot number by 8, so kOfferString, slot 43, is read at byte 344 of the general
-// table. F must be the signature declared for that slot, because nothing checks the cast.
-template <typename F>
-F general(int slot) {
-    return slotOf<F>(captured.general, slot);
-}
-template <typename F>
-F valueService(int slot) {
-    return slotOf<F>(captured.value, slot);
-}
-template <typename F>
-F listService(int slot) {
-    return slotOf<F>(captured.list, slot);
-}
+// The host's three tables. Each inherits the slots declared for it, so that a service of another
+// table is not a member and does not compile, and adds its declared length and captured address.
+struct GeneralTable : GeneralSlots {
+    static constexpr int kSlotCount = kGeneralSlotCount;
+    static const void* address() { return captured.general; }
+};
+struct ValueTable : ValueSlots {
+    static constexpr int kSlotCount = kValueSlotCount;
+    static const void* address() { return captured.value; }
+};
+struct ListTable : ListSlots {
+    static constexpr int kSlotCount = kListSlotCount;
+    static const void* address() { return captured.list; }
+};
+
+// Reads a slot of Table at each call. slotOf scales the slot number by 8, so kOfferString, slot 43,
+// is read at byte 344 of the general table.
+template <typename Table, int slot, typename F>
+F service() {
+    static_assert(slot >= 0 && slot < Table::kSlotCount,
+                  "the slot lies outside the length declared for its table");
+    return slotOf<F>(Table::address(), slot);
+}
+
+// The service Name of Table, ready to be called. The slot number kName and the signature Name both
+// come from the one name, because nothing would check the cast in slotOf if they disagreed.
+// Undefined again after the last wrapper.
+#define LUDRA_SERVICE(Table, Name) service<Table, Table::k##Name, Table::Name>()
 
 }  // namespace
 
@@ -85,16 +100,15 @@
 namespace host {
 
 void reportError(std::uint32_t code, const HostText& text) {
-    general<GeneralSlots::ReportError>(GeneralSlots::kReportError)(code, &text);
+    LUDRA_SERVICE(GeneralTable, ReportError)(code, &text);
 }
 
 std::int32_t adjustText(char32_t* characters, std::int32_t capacity, std::int32_t count) {
-    return general<GeneralSlots::AdjustText>(GeneralSlots::kAdjustText)(characters, capacity,
-                                                                        count);
+    return LUDRA_SERVICE(GeneralTable, AdjustText)(characters, capacity, count);
 }
 
 void offerString(std::uint64_t wParam, const HostText& text, std::int64_t lParam) {
-    general<GeneralSlots::OfferString>(GeneralSlots::kOfferString)(wParam, &text, lParam);
+    LUDRA_SERVICE(GeneralTable, OfferString)(wParam, &text, lParam);
 }
 
 std::int64_t defaultProc(void* hwnd, std::uint32_t message, std::uint64_t wParam,
@@ -107,92 +121,92 @@
 }
 
 HostValue newValue() {
-    return valueService<ValueSlots::NewValue>(ValueSlots::kNewValue)();
+    return LUDRA_SERVICE(ValueTable, NewValue)();
 }
 
 void freeValue(HostValue value) {
-    valueService<ValueSlots::FreeValue>(ValueSlots::kFreeValue)(value);
+    LUDRA_SERVICE(ValueTable, FreeValue)(value);
 }
 
 void getText(HostValue value, HostText& text) {
-    valueService<ValueSlots::GetText>(ValueSlots::kGetText)(value, &text, 0);
+    LUDRA_SERVICE(ValueTable, GetText)(value, &text, 0);
 }
 
 void setText(HostValue value, const HostText& text, std::int32_t mostCharacters) {
-    valueService<ValueSlots::SetText>(ValueSlots::kSetText)(value, &text, mostCharacters);
+    LUDRA_SERVICE(ValueTable, SetText)(value, &text, mostCharacters);
 }
 
 void setChars(HostValue value, const char32_t* characters, std::int32_t count) {
-    valueService<ValueSlots::SetChars>(ValueSlots::kSetChars)(value, characters, count);
+    LUDRA_SERVICE(ValueTable, SetChars)(value, characters, count);
 }
 
 std::int32_t getLong(HostValue value) {
-    return valueService<ValueSlots::GetLong>(ValueSlots::kGetLong)(value);
+    return LUDRA_SERVICE(ValueTable, GetLong)(value);
 }
 
 void setLong(HostValue value, std::int32_t number) {
-    valueService<ValueSlots::SetLong>(ValueSlots::kSetLong)(value, number);
+    LUDRA_SERVICE(ValueTable, SetLong)(value, number);
 }
 
 std::uint16_t getBool(HostValue value) {
-    return valueService<ValueSlots::GetBool>(ValueSlots::kGetBool)(value, 0);
+    return LUDRA_SERVICE(ValueTable, GetBool)(value, 0);
 }
 
 HostListRef getList(HostValue value) {
-    return valueService<ValueSlots::GetList>(ValueSlots::kGetList)(value, 0, 0, 0);
+    return LUDRA_SERVICE(ValueTable, GetList)(value, 0, 0, 0);
 }
 
 void setList(HostValue value, HostListRef list, std::uint8_t flag) {
-    valueService<ValueSlots::SetList>(ValueSlots::kSetList)(value, list, flag, 0);
+    LUDRA_SERVICE(ValueTable, SetList)(value, list, flag, 0);
 }
 
 void getType(HostValue value, std::int32_t& type) {
-    valueService<ValueSlots::GetType>(ValueSlots::kGetType)(value, &type, 0);
+    LUDRA_SERVICE(ValueTable, GetType)(value, &type, 0);
 }
 
 void noteTextRead(HostValue value) {
-    valueService<ValueSlots::NoteTextRead>(ValueSlots::kNoteTextRead)(value);
+    LUDRA_SERVICE(ValueTable, NoteTextRead)(value);
 }
 
 HostListHandle newList(HostListRef list) {
-    return listService<ListSlots::NewList>(ListSlots::kNewList)(list);
+    return LUDRA_SERVICE(ListTable, NewList)(list);
 }
 
 void freeList(HostListHandle handle) {
-    listService<ListSlots::FreeList>(ListSlots::kFreeList)(handle);
+    LUDRA_SERVICE(ListTable, FreeList)(handle);
 }
 
 HostListRef listReference(HostListHandle handle) {
-    return listService<ListSlots::ListReference>(ListSlots::kListReference)(handle);
+    return LUDRA_SERVICE(ListTable, ListReference)(handle);
 }
 
 std::int32_t clearList(HostListHandle handle) {
-    return listService<ListSlots::ClearList>(ListSlots::kClearList)(handle, 1);
+    return LUDRA_SERVICE(ListTable, ClearList)(handle, 1);
 }
 
 // The service receives the address of cell, so the caller's variable is what it can fill in;
 // writable travels as the byte 1 or 0.
 void getCell(HostListHandle handle, std::int32_t row, std::int32_t column, HostValue& cell,
              bool writable) {
-    listService<ListSlots::GetCell>(ListSlots::kGetCell)(handle, row, column, &cell,
-                                                         writable ? 1 : 0);
+    LUDRA_SERVICE(ListTable, GetCell)(handle, row, column, &cell, writable ? 1 : 0);
 }
 
 std::int32_t addRow(HostListHandle handle) {
-    return listService<ListSlots::AddRow>(ListSlots::kAddRow)(handle, 0, 0, 0);
+    return LUDRA_SERVICE(ListTable, AddRow)(handle, 0, 0, 0);
 }
 
 std::int32_t rowCount(HostListHandle handle) {
-    return listService<ListSlots::RowCount>(ListSlots::kRowCount)(handle);
+    return LUDRA_SERVICE(ListTable, RowCount)(handle);
 }
 
 std::uint8_t defineColumn(HostListHandle handle, std::int32_t column, std::int32_t type,
                           std::int32_t length, const HostText& name) {
     // The literal zeros sit on either side of length, and all three are 32-bit integers, so a
     // swapped order would still compile.
-    return listService<ListSlots::DefineColumn>(ListSlots::kDefineColumn)(handle, column, type, 0,
-                                                                          length, 0, &name);
-}
+    return LUDRA_SERVICE(ListTable, DefineColumn)(handle, column, type, 0, length, 0, &name);
+}
+
+#undef LUDRA_SERVICE
 
 }  // namespace host
 }  // namespace ludra
